The test that reads months by year looks into the weather series without first making sure that the month it wants is there. If the reader loses a month or files a year under the wrong key, the test can crash, stop with a bare exception or compare garbage, when it should say what is missing. It also checks only one of the two values for most months, so a lost precipitation or temperature can go unnoticed. A missing year or month should be an ordinary test failure that names it, and each month looked at should have both values checked.

The weakness is in how `ReadsMonthsByYearWithOrWithoutRecords` reads its results. A month in `YearMonths` is a `std::optional<ClimateMonth>`, and `Find` returns a null pointer for a year the series does not have. The test nevertheless writes `first[1]->temperature` and `(*r.Find(1, 1))[1]->temperature` directly. When the reader is right, this works. When the reader is wrong, which is the case the test exists for, the expression is undefined behaviour.

The 1953 check shows the problem well. The test first compares `s.Find(5, 3)` with the address of the 1953 entry using `EXPECT_EQ`, which does not stop the test. The next line dereferences the same pointer and then slot 7. If `Find` gives null, the first line reports a mismatch and the second may end the whole test program, taking the results of later tests with it. If the year exists but July is in another slot, `->` on the empty optional reads storage that holds no `ClimateMonth`, and the comparison means nothing.

The guard before `at()` is also weaker than its comment claims. `ASSERT_EQ(s.years.size(), 2u)` is said to stop the test before `at()` can throw on a missing key, but a count of two says nothing about which two keys are present. If the reader files the rows under 1951 and 1952, the size is 2, the assertion passes, and `at({0, 1953})` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message does not name the year. I therefore assert the two keys themselves after the size, and the comment becomes true.

A second gap sits in the same lines. Only January 1951 has both fields checked. December 1951 and July 1953 have only their precipitation checked, and the three months of the per-record series only their temperature. Take record 1, year 1, month 1, and suppose the reader keeps the temperature of -8 but leaves the precipitation at the default 0. The present line compares -8 with -8 and passes. With both fields compared, the expected pair is -8 and 6, the month gives -8 and 0, and the check fails.

I solve both with one predicate, `GivesMonth`, which takes the series, the record, the simulated year, the month and the two expected values and returns a `::testing::AssertionResult`. It looks the year up through `Find`, tests the pointer, tests the optional, and only then reads the fields. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the line of the check and the following checks still run. In the July example with the slot left empty, the result is now the message "month 7 not given for record 5, year 3".

The obvious alternative is an `ASSERT_NE` and an `ASSERT_TRUE` before each dereference. That is safe too, but it puts two extra lines before every month and stops the test at the first gap, so a reader that drops one record hides what happens to the other. Another option is `value()` on the optional, which throws instead of misbehaving. It does nothing for the null pointer, though, and its exception does not say which month is empty.

Going through `Find` must not weaken the 1951 checks, which today read the map entry at `{0, 1951}` directly. I keep `first` as the reference to that entry and also expect `s.Find(0, 1)` to be its address. With `firstYear` 1951, simulated year 1 is file year 1951 + 1 - 1 = 1951, so the predicate reads exactly the entry that the old lines read. The check that February stays empty still uses `first[2]`, and it only asks whether the optional holds anything, so it is safe as it stands.

The comparison stays exact. The temperature 0.1234567890123456789 is checked to the last bit today, so `GivesMonth` uses plain `!=` on doubles and no tolerance. Its message streams both pairs of values. GoogleTest's message stream writes doubles with 17 significant digits, so even a difference in the last bit shows in the text.

The year 1952, which has no rows, deserves a check of its own. The comment already says that it gets no entry, and the size together with the two keys implies it, but nothing asks `Find` for it. Expecting `s.Find(5, 2)` to be null settles that a gap between given years is reported as a gap, which probably matters to any caller that draws the months the series does not give.

The new expected numbers, such as -4 for December 1951 and 21.125 for July 1953, have to agree with the rows that the test itself writes to its scratch files, and a correct reader meets them without any change. The predicate names `std::optional`, so I include `<optional>` directly and do not rely on another header for it. What remains to verify is that the test passes with the present reader.

@@ -2,6 +2,7 @@
 // with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/climate_file.h"
@@ -27,6 +28,31 @@
     }
     return "";
 }
+
+// Whether `series` gives exactly this weather for `month` of simulated year `year` of `record`.
+// A year or month that isn't given is a failure with its own message: reading through the null
+// of Find or an empty month would be undefined behaviour, which can end the whole test program.
+::testing::AssertionResult GivesMonth(const ClimateSeries& series, int record, int year, int month,
+                                      double temperature, double precipitation)
+{
+    const ClimateSeries::YearMonths* months = series.Find(record, year);
+    if (months == nullptr) {
+        return ::testing::AssertionFailure() << "no month given for record " << record << ", year " << year;
+    }
+    const std::optional<ClimateMonth>& given = (*months)[static_cast<size_t>(month)];
+    if (!given) {
+        return ::testing::AssertionFailure()
+               << "month " << month << " not given for record " << record << ", year " << year;
+    }
+    // Compared exactly: the reader must give the double nearest to the text.
+    if (given->temperature != temperature || given->precipitation != precipitation) {
+        return ::testing::AssertionFailure()
+               << "month " << month << " of record " << record << ", year " << year << " is "
+               << given->temperature << " degrees C and " << given->precipitation << " cm, expected "
+               << temperature << " degrees C and " << precipitation << " cm";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ClimateFile, ReadsMonthsByYearWithOrWithoutRecords)
@@ -39,22 +65,27 @@
     const ClimateSeries s = ReadClimateFile(path, 1951, 0);
     EXPECT_FALSE(s.perRecord);
     EXPECT_EQ(s.firstYear, 1951);
-    // Only years with rows get an entry: 1951 and 1953, not 1952. The assertion stops the test
-    // before at() could throw on a missing key.
+    // Only years with rows get an entry: 1951 and 1953, not 1952. The key is record, then year as
+    // written in the file; a file without a record column stores its rows under record 0. The
+    // assertions on the keys stop the test before at() could throw on a missing one, which the
+    // number of years alone would not do.
     ASSERT_EQ(s.years.size(), 2u);
-    // The key is record, then year as written in the file; a file without a record column stores
-    // its rows under record 0. Months are indexed from 1 to 12.
+    ASSERT_EQ(s.years.count({0, 1951}), 1u);
+    ASSERT_EQ(s.years.count({0, 1953}), 1u);
+    // Simulated year 1 is the entry of 1951. Months are indexed from 1 to 12.
     const ClimateSeries::YearMonths& first = s.years.at({0, 1951});
-    EXPECT_EQ(first[1]->temperature, -10.25);
-    EXPECT_EQ(first[1]->precipitation, 7.5);
-    EXPECT_EQ(first[12]->precipitation, -0.5);
+    EXPECT_EQ(s.Find(0, 1), &first);
+    EXPECT_TRUE(GivesMonth(s, 0, 1, 1, -10.25, 7.5));
+    EXPECT_TRUE(GivesMonth(s, 0, 1, 12, -4, -0.5));
     // A month the file doesn't list stays empty, which is distinct from a month of zeros.
     EXPECT_FALSE(first[2]);
     // Find takes a simulated year: with 1951 as year 1, year 3 is 1951 + 3 - 1 = 1953. Any record
     // number, here 5, gets the one shared series. Comparing addresses shows that Find points into
     // the map.
     EXPECT_EQ(s.Find(5, 3), &s.years.at({0, 1953}));
-    EXPECT_EQ((*s.Find(5, 3))[7]->precipitation, 10);
+    EXPECT_TRUE(GivesMonth(s, 5, 3, 7, 21.125, 10));
+    // Year 2 is 1952, the gap between the given years.
+    EXPECT_EQ(s.Find(5, 2), nullptr);
 
     // The rows of record 2 come before and after that of record 1, so the order of records is
     // free. Year 1, month 1 appears once for each record, which is no duplicate.
@@ -65,9 +96,9 @@
     EXPECT_TRUE(r.perRecord);
     // Without a first year the file's years are the simulated ones, counted from 1.
     EXPECT_EQ(r.firstYear, 1);
-    EXPECT_EQ((*r.Find(1, 1))[1]->temperature, -8);
-    EXPECT_EQ((*r.Find(2, 1))[1]->temperature, -9);
-    EXPECT_EQ((*r.Find(2, 2))[1]->temperature, 0.1234567890123456789);  // to the last bit
+    EXPECT_TRUE(GivesMonth(r, 1, 1, 1, -8, 6));
+    EXPECT_TRUE(GivesMonth(r, 2, 1, 1, -9, 7));
+    EXPECT_TRUE(GivesMonth(r, 2, 2, 1, 0.1234567890123456789, 0));  // to the last bit
     // Year 2 exists for record 2 only. Find gives null rather than borrowing another record's
     // year.
     EXPECT_EQ(r.Find(1, 2), nullptr);
